For a series whose target name has no lower-case ASCII letter, such as MOVIE.AVI, a checksum list named in capitals, like MOVIE.AVI.CRC, is missed where file names are case-sensitive. Look for those names too, after the lower-case ones but before the folder's lists, so such series get verified.

For each target, CheckListPlaces appends the suffixes in kAfterTarget exactly as they are written, in lower case. The target MOVIE.AVI therefore gives MOVIE.AVI.crc, MOVIE.AVI.sfv, MOVIE.AVI.sha256 and MOVIE.AVI.md5, and then the loop goes on to the next target. A tool or volume that writes names in capitals leaves MOVIE.AVI.CRC instead. On a case-sensitive file system that is a different name, so the list beside the pieces is never tried.

I want the capital forms only when the target itself has no lower-case ASCII letter. Trying them for every target would double the candidates for ordinary names like a.avi, where a capital suffix is unlikely, and would change the sequence that callers get for them. Scanning the folder without regard to case would be heavier and would no longer be a plain list of paths. The conversion should touch ASCII letters only and ignore the locale, so that the bytes of a UTF-8 name are not altered.

The capital names go after the target's four lower-case ones. If MOVIE.AVI.sfv and MOVIE.AVI.CRC both exist, the .sfv file still comes first, as it does now. The capital names do come before the next target's names and before SHA256SUMS and MD5SUMS, so MOVIE.AVI.CRC now wins over a folder-wide list. With the new lines, MOVIE.AVI gives its four present names, then MOVIE.AVI.CRC, MOVIE.AVI.SFV, MOVIE.AVI.SHA256 and MOVIE.AVI.MD5, then the two folder lists. The target a.avi gives the same six names as before, and so does Movie.AVI keep its present ones. A name made only of digits, such as 2024, also gets the capital forms, which does no harm.

A piece really called MOVIE.AVI.CRC must not be taken for a list. The new names go through the same add call as the others, which probably already refuses piece names; a test should pin that down, along with the order for MOVIE.AVI and the unchanged result for a.avi. The code that deals with a lost first piece also walks these places, so it will see the extra names too. The comment about each target's "own four" has to change, since a target in capitals now has eight.

@@ -20,6 +20,14 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Turns only the ASCII letters, whatever the locale, so the bytes of a UTF-8 name stay whole.
+std::string InCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 }  // namespace
@@ -55,8 +63,14 @@
     // after anything.
     if (target.empty()) continue;
     for (const Named& after : kAfterTarget) add(target + after.name, after.format, false);
+    // A target without a lower-case letter, as "MOVIE.AVI", may have its list beside it as
+    // "MOVIE.AVI.CRC", which is another name where case counts.
+    if (InCapitals(target) != target) continue;
+    for (const Named& after : kAfterTarget) {
+      add(InCapitals(target + after.name), after.format, false);
+    }
   }
-  // Folder lists come after every target's own four. For example, the target "a.avi" gives
+  // Folder lists come after every target's own lists. For example, the target "a.avi" gives
   // a.avi.crc, a.avi.sfv, a.avi.sha256, a.avi.md5, SHA256SUMS, MD5SUMS.
   for (const Named& list : kOfFolder) add(list.name, list.format, true);
   return places;
